The RVX3 page tests mostly check end states or a single sample. The bare rotary's arc is drawn only full and empty, one tab is clicked, the load key is pressed once, and the preset list's clicks load a single item. The slide is not turned round halfway, and the controls' table is not compared with the page. A fault in between could pass unnoticed. Please cover these in-between states, a selected and a detached rotary, and the open list following PRESET, while keeping every check made today.

The tests for this page are careful about exact values, but they mostly look at the ends of a range or at one sample out of several. The clearest case is TheArcOpensAtTheBottomAndGrowsClockwise. It paints the arcFromStart style at the last index and at index 0, and the only evidence for the direction is one marker at index 60. The growth that the test is named after is never drawn.

Consider a drawing that fills the arc from the wrong end. At the last index the four points at 7 o'clock, left, top and right are all yellow, and at index 0 none of them is, so the arc checks pass in both cases. At index 100 the arc should reach 130 degrees, which lights 7 o'clock and left and leaves top and right dark. A wrong direction would light right first, and that is what the new expectation catches.

So I make that test table-driven. The points are ordered clockwise, and for indexes 299, 200, 100, 30 and 0 the number of lit points must be 4, 3, 2, 1 and 0. The angles 329, 230, 130, 60 and 30 stand well away from the next point on the scale, so antialiasing at the arc's end does not decide any result. The point straight down must stay dark at each of these indexes, not just at the full arc.

The marker needs more care. At index 60 the present test requires the exact left pixel, and I keep that. Indexes 150 and 240 put the marker at 180 and 270 degrees, at the top and on the right. The marker is probably only a pixel or two wide there, so it may fall just beside the sampled pixel. For those two positions I accept yellow within two pixels, while the other points must be dark at their exact pixel. No existing check gets looser through this.

The style that fills from the centre is not drawn in the bare test at all. I take its code from fxrvx3::rotarySpec(0, 11), the entry for HI SOFT, rather than guess an enumerator name. A local parameter from 0 to 100 then gives three pictures. Index 0 fills the left side, index 50 leaves both sides dark, and index 100 fills the right side. The top stays lit in all of them, because the band about the centre belongs to the arc in each case.

Selection and detaching are documented behaviour of the rotary: the arc turns from yellow to grey while the control is selected, and a null parameter keeps the title and the last arc. I check both on the page's DECAY rotary, inside the fixture, because selecting notifies a trigger and I prefer to have the engine installed for that. After detaching, a write of DECAY to index 0 must leave the arc at {30, 329}. Binding the parameter again must show {30, 30} at once.

A turn in the middle of a slide is the riskiest state of the page to leave untested, since the offset and the target then disagree. The new test starts a slide, waits until the frame has taken its first step, flips VIEW back and lets the frame return. It does this once from -288 and once from 0. For example, a slide that turns after one step from -288 must log -240 and then -288, and the tab's page must be hidden only at the second entry.

Timing decides how far the frame gets before it turns. Expecting a fixed turning point would make the test fail on a busy machine, so I read the furthest offset from the log and build the expected sequence around it. Each step must still be 48 pixels, and the sequence must go out and come back without a jump. Calling timerCallback by hand would not remove the uncertainty, because the page's own timer keeps running beside it.

The tab test clicks tab 2 and checks all four tabs once. That proves that tab 2 can be selected, but says nothing about leaving it, or about the other three tabs being wired to their own index. I wrap the same checks in a loop over tabs 2, 0, 3, 1 and 1 again. The repeated click makes sure that a selected tab does not toggle itself off. The ER TYPE cases that follow are independent of which page is in front, as their comment already says.

The controls of the four tabs come from a table with a position, a unit parameter and a style for each. A new test walks the whole table and compares it with what the page built and bound. Comparing the table with the page alone would miss a wrong row used on both sides, so I also pin four rows to the parameters this file already names: decay, hiSoft, erType and revType. The documented answers for a tab outside the table are checked too, namely a count of 0 and the first control's row.

For the stepper, the present presses at 64, 82 and 70 fix the two outer limits, but 70 lies well inside the drag band. A limit that is off by one on the inner side would not show. Presses at 65 and 81 close that gap. Both must leave the index at 5 and select the rotary, just as the press at 70 does.

The preset display is checked with the first and the last preset selected, where one side is empty. With 54 selected, there must be drawing on both sides of the middle row. The load key is pressed only once today, so a key that works a single time would pass. After preset 5 it now loads 108 and then 0. Each time the middle row must be plain before the press and amber after it, and the switch must be off again. I chose selections far from the loaded preset, so that an amber neighbour cannot colour the sampled rows.

In the preset list, the position of item 108 alone does not show that the other items run down the columns, so I check all of them against 28 rows per column. I also change PRESET to 4 while the list is open, and exactly item 4 must be amber afterwards. The later change to 9 as the list is destroyed still happens as before, so the listener count keeps its meaning. The hovered item's colour is left out, because I cannot say with certainty which colour of the label it concerns.

The real call-out clicks gain items 108, 28 and 27. These are the last item, the top of the second column and the bottom of the first, where a mistake between rows and columns would show. The two misses stay in front, because they expect the 9 left by the block above, and item 12 stays last, because the final check on the display's selection expects 12. The only new includes are algorithm, for the furthest offset, and array, for the ordered points.

@@ -12,6 +12,8 @@
 #include "support/CallOutRecorder.h"
 #include "support/RepaintRecorder.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace
@@ -65,6 +67,26 @@
 bool isArcYellow(juce::Colour c)
 {
     return c.getRed() > 150 && c.getGreen() > 150 && c.getBlue() < 90;
+}
+
+/** Pixels on the circle of a rotary's arc. */
+namespace scale
+{
+// 0 degrees is straight down, 90 at 9 o'clock, 180 at the top, 270 at 3 o'clock. The arc starts at 30 (about
+// 7 o'clock, (41, 79)) with a square end, so the pixel there is barely touched: the point is taken at 36 degrees.
+constexpr juce::Point<int> gap{52, 82}, sevenOClock{39, 77}, left{30, 60}, top{52, 38}, right{74, 60};
+/** The points in the order in which a growing arc reaches them. */
+constexpr std::array<juce::Point<int>, 4> clockwise{{sevenOClock, left, top, right}};
+} // namespace scale
+
+/** Whether the arc's yellow shows within reach pixels of p; reach 0 asks for that very pixel. */
+bool isLit(const juce::Image& image, juce::Point<int> p, int reach = 0)
+{
+    for (int y = p.y - reach; y <= p.y + reach; ++y)
+        for (int x = p.x - reach; x <= p.x + reach; ++x)
+            if (isArcYellow(image.getPixelAt(x, y)))
+                return true;
+    return false;
 }
 
 // The alpha limit keeps faint edge pixels out, and the upper limit on green together with the one
@@ -171,6 +193,45 @@
     EXPECT_EQ(page.getFrame().getY(), -288);
 }
 
+// VIEW is flipped back while the frame is still on its way, once going up and once going down. The
+// frame must return from where it stands, step by step, without a jump to either end.
+TEST_F(FxRvx3ReverbTest, AViewChangeInMidSlideTurnsTheFrameBackFromWhereItStands)
+{
+    auto& page = showPage();
+    for (const bool up : {true, false})
+    {
+        SCOPED_TRACE(up ? "going up" : "going down");
+        const int start = up ? -288 : 0;
+        const int step = up ? 48 : -48;
+        set(view, up ? 0 : 1);
+        ASSERT_TRUE(slideTo(page, start));
+
+        MoveLog log(page, 0);
+        set(view, up ? 1 : 0);
+        ASSERT_FALSE(log.offsets.empty());
+        set(view, up ? 0 : 1);
+        ASSERT_TRUE(slideTo(page, start));
+
+        // How far the frame gets before it turns depends on the machine, so the turning point is
+        // read from the log and the steps to it and back are built around it.
+        const int turn = up ? *std::max_element(log.offsets.begin(), log.offsets.end())
+                            : *std::min_element(log.offsets.begin(), log.offsets.end());
+        const int taken = (turn - start) / step;
+        std::vector<int> offsets;
+        for (int k = 1; k <= taken; ++k)
+            offsets.push_back(start + k * step);
+        for (int k = taken - 1; k >= 0; --k)
+            offsets.push_back(start + k * step);
+        EXPECT_EQ(log.offsets, offsets);
+
+        // The tab's page is hidden only where the frame rests with the view off.
+        std::vector<bool> shownThere;
+        for (int y : offsets)
+            shownThere.push_back(y != -288);
+        EXPECT_EQ(log.tabShown, shownThere);
+    }
+}
+
 // The log is attached before the page is first bound, so it catches the very first move. The frame
 // goes from 0 straight to -192, which is -288 plus two steps of 48, and -240 never appears.
 TEST_F(FxRvx3ReverbTest, WithViewOnAtTheFirstBindTheFrameJumpsFromItsStartToTheSecondStep)
@@ -199,19 +260,27 @@
     // After the model change: putting the unit on the model resets VIEW to its default, off.
     set(view, 1);
     auto& screen = page.getFrame().getScreen();
-    click(screen.getTab(2), localCentre(screen.getTab(2)));
-    deliver();
-    EXPECT_EQ(page.getTabIndex().getIndex(), 2);
     const auto grey0 = gui_modules::paletteColour(gui_modules::grey0);
-    for (int i = 0; i < fxrvx3::tabCount; ++i)
-    {
-        SCOPED_TRACE(i);
-        auto& tab = screen.getTab(i);
-        EXPECT_EQ(tab.isSelected(), i == 2);
-        EXPECT_EQ(tab.getCaption().findColour(juce::Label::textColourId), i == 2 ? juce::Colour(0xffe7d600) : grey0);
-        const auto fill = zarn::test::snapshot(tab).getPixelAt(100, 5);
-        EXPECT_EQ(fill, gui_modules::paletteColour(i == 2 ? gui_modules::grey2 : gui_modules::grey5));
-        EXPECT_EQ(screen.getPage(i).isVisible(), i == 2);
+    // Out of order, so that no tab is reached just by counting up, and the last one twice: a click
+    // on the selected tab leaves it selected.
+    for (int chosen : {2, 0, 3, 1, 1})
+    {
+        SCOPED_TRACE(testing::Message() << "tab " << chosen << " clicked");
+        click(screen.getTab(chosen), localCentre(screen.getTab(chosen)));
+        deliver();
+        EXPECT_EQ(page.getTabIndex().getIndex(), chosen);
+        for (int i = 0; i < fxrvx3::tabCount; ++i)
+        {
+            SCOPED_TRACE(i);
+            const bool selected = i == chosen;
+            auto& tab = screen.getTab(i);
+            EXPECT_EQ(tab.isSelected(), selected);
+            EXPECT_EQ(tab.getCaption().findColour(juce::Label::textColourId),
+                      selected ? juce::Colour(0xffe7d600) : grey0);
+            const auto fill = zarn::test::snapshot(tab).getPixelAt(100, 5);
+            EXPECT_EQ(fill, gui_modules::paletteColour(selected ? gui_modules::grey2 : gui_modules::grey5));
+            EXPECT_EQ(screen.getPage(i).isVisible(), selected);
+        }
     }
 
     auto& er = screen.getPage(fxrvx3::erTab);
@@ -235,6 +304,39 @@
         EXPECT_EQ(er.getRotary(fxrvx3::erSizeRotary).isVisible(), c.size);
         EXPECT_EQ(er.getRotary(fxrvx3::erPositionRotary).isVisible(), c.position);
     }
+}
+
+// Walks the table of all four tabs and compares each row with the control that the page built and
+// bound for it.
+TEST_F(FxRvx3ReverbTest, EveryControlStandsAndBindsAsTheTableOfItsTabSays)
+{
+    auto& screen = showPage().getFrame().getScreen();
+    for (int tab = 0; tab < fxrvx3::tabCount; ++tab)
+    {
+        SCOPED_TRACE(testing::Message() << "tab " << tab);
+        auto& tabPage = screen.getPage(tab);
+        ASSERT_EQ(tabPage.getRotaryCount(), fxrvx3::rotaryCount(tab));
+        EXPECT_LE(tabPage.getRotaryCount(), fxrvx3::maxRotaries);
+        for (int k = 0; k < tabPage.getRotaryCount(); ++k)
+        {
+            const auto& spec = fxrvx3::rotarySpec(tab, k);
+            auto& rotary = tabPage.getRotary(k);
+            EXPECT_EQ(rotary.getPosition(), juce::Point<int>(spec.x, spec.y)) << k;
+            EXPECT_EQ(rotary.getParameter(), &par(spec.unitParam)) << k;
+            EXPECT_EQ(rotary.getDisplayStyle(), spec.style) << k;
+        }
+    }
+
+    // Rows known by name, so that the table is not only compared with what was built from it.
+    EXPECT_EQ(fxrvx3::rotarySpec(0, 7).unitParam, decay);
+    EXPECT_EQ(fxrvx3::rotarySpec(0, 11).unitParam, hiSoft);
+    EXPECT_EQ(fxrvx3::rotarySpec(fxrvx3::erTab, 0).unitParam, erType);
+    EXPECT_EQ(fxrvx3::rotarySpec(2, 0).unitParam, revType);
+
+    // Outside the table: no controls, and the row of the very first one.
+    EXPECT_EQ(fxrvx3::rotaryCount(-1), 0);
+    EXPECT_EQ(fxrvx3::rotaryCount(fxrvx3::tabCount), 0);
+    EXPECT_EQ(fxrvx3::rotarySpec(fxrvx3::tabCount, 0).unitParam, fxrvx3::rotarySpec(0, 0).unitParam);
 }
 
 // Checks the arc angles against the index for two kinds of rotary, then the presses that step a
@@ -292,8 +394,10 @@
         bool selects;
     };
     // The presses build on each other, so their order matters: from 5 the press at 64 steps back
-    // to 4, the one at 82 forward to 5, and the one at 70 leaves 5 and selects the rotary instead.
-    for (const auto& p : {Press{64, 4, false}, Press{82, 5, false}, Press{70, 5, true}})
+    // to 4 and the one at 82 forward to 5. Those at 65, 70 and 81, from one edge of the drag band
+    // to the other, leave 5 and select the rotary instead.
+    for (const auto& p : {Press{64, 4, false}, Press{82, 5, false}, Press{65, 5, true}, Press{70, 5, true},
+                          Press{81, 5, true}})
     {
         // The selection is shared by all controls, so it is cleared to keep one press from
         // answering for the next.
@@ -316,43 +420,114 @@
     gui_modules::ControlElement::selectElement(nullptr);
 }
 
-// Runs on a bare rotary and a local parameter, with no unit or page, and judges the drawing by
-// single pixels.
+// The selected control draws its arc in grey, and a control without a parameter keeps what it
+// showed last.
+TEST_F(FxRvx3ReverbTest, ASelectedRotaryLosesItsYellowAndADetachedOneKeepsItsTitleAndArc)
+{
+    auto& page = showPage();
+    auto& rotary = page.getFrame().getScreen().getPage(0).getRotary(7);
+    ASSERT_EQ(rotary.getParameter(), &par(decay));
+    set(decay, par(decay).getSteps() - 1);
+    const rvx3rules::Arc full{30, 329};
+    const rvx3rules::Arc empty{30, 30};
+    ASSERT_EQ(rotary.getArc(), full);
+
+    // The last round leaves nothing selected, so the static selection does not outlive the page.
+    for (const bool selected : {false, true, false})
+    {
+        SCOPED_TRACE(selected);
+        gui_modules::ControlElement::selectElement(selected ? &rotary : nullptr);
+        deliver();
+        const auto image = zarn::test::snapshot(rotary);
+        for (auto p : scale::clockwise)
+            EXPECT_EQ(isLit(image, p), !selected) << p.toString();
+    }
+
+    const int style = rotary.getDisplayStyle();
+    rotary.setParameter(nullptr, style);
+    EXPECT_EQ(rotary.getParameter(), nullptr);
+    // The parameter moves on, but the rotary no longer hears it.
+    set(decay, 0);
+    EXPECT_EQ(rotary.getArc(), full);
+    EXPECT_EQ(rotary.getTitle().getText(), "DECAY");
+    // Bound again, it shows the present value without waiting for a notice.
+    rotary.setParameter(&par(decay), style);
+    EXPECT_EQ(rotary.getArc(), empty);
+}
+
+// Runs on a bare rotary and two local parameters, with no unit or page, and judges the drawing by
+// pixels on the scale.
 TEST(FxRvx3Rotary, TheArcOpensAtTheBottomAndGrowsClockwise)
 {
     ncl::CparInt value{nullptr};
     value.defineInt("v", "V", 0, 0, rvx3rules::arcPositions - 1);
+    // 101 steps as HI SOFT has, so that index 50 is the exact middle.
+    ncl::CparInt balance{nullptr};
+    balance.defineInt("b", "B", 0, 0, 100);
     FxRvx3Rotary rotary(fxrvx3::rotaryWidth, fxrvx3::rotaryHeight);
-    // Points on the arc's circle: 0 degrees straight down, 90 at 9, 180 at the top, 270 at 3. The arc starts at 30
-    // (about 7 o'clock, (41, 79)) with a square end, so the pixel there is barely touched: take one at 36 degrees.
-    const juce::Point<int> down{52, 82}, sevenOClock{39, 77}, left{30, 60}, top{52, 38}, right{74, 60};
+    auto drawnAt = [&](ncl::CparInt& parameter, int index)
+    {
+        parameter.setIndex(index, ncl::force, ncl::editorSource);
+        // Called by hand, because this test has no rig to deliver the parameter's notice.
+        rotary.listenCallback(0, &parameter);
+        return zarn::test::snapshot(rotary);
+    };
 
     rotary.setParameter(&value, rvx3rules::arcFromStart);
-    value.setIndex(rvx3rules::arcPositions - 1, ncl::force, ncl::editorSource);
-    // Called by hand, because this test has no rig to deliver the parameter's notice.
-    rotary.listenCallback(0, &value);
-    auto full = zarn::test::snapshot(rotary);
-    for (auto p : {sevenOClock, left, top, right})
-        EXPECT_TRUE(isArcYellow(full.getPixelAt(p.x, p.y))) << p.toString();
-    // Straight down lies in the gap between the end of the scale at 329 and its start at 30, so
-    // even a full arc leaves it dark.
-    EXPECT_FALSE(isArcYellow(full.getPixelAt(down.x, down.y)));
-
-    value.setIndex(0, ncl::force, ncl::editorSource);
-    rotary.listenCallback(0, &value);
-    auto empty = zarn::test::snapshot(rotary);
-    for (auto p : {sevenOClock, left, top, right})
-        EXPECT_FALSE(isArcYellow(empty.getPixelAt(p.x, p.y))) << p.toString();
-
-    // A marker at 90 degrees sits on the left, so the scale runs clockwise.
+    struct Growth
+    {
+        int index;
+        int lit; // how many of the clockwise points the arc has reached
+    };
+    // The scale starts at 30 degrees, so the arcs end at 329, 230, 130, 60 and 30, well away from
+    // the next point on the circle.
+    for (const auto& c :
+         {Growth{rvx3rules::arcPositions - 1, 4}, Growth{200, 3}, Growth{100, 2}, Growth{30, 1}, Growth{0, 0}})
+    {
+        SCOPED_TRACE(testing::Message() << "arc at " << c.index);
+        const auto image = drawnAt(value, c.index);
+        for (int k = 0; k < (int) scale::clockwise.size(); ++k)
+            EXPECT_EQ(isLit(image, scale::clockwise[(size_t) k]), k < c.lit) << k;
+        // Straight down lies in the gap between the end of the scale at 329 and its start at 30, so
+        // even a full arc leaves it dark.
+        EXPECT_FALSE(isLit(image, scale::gap));
+    }
+
     rotary.setParameter(&value, rvx3rules::marker);
-    // The scale starts at 30 degrees, so index 60 puts the marker at 30 + 60 = 90.
-    value.setIndex(60, ncl::force, ncl::editorSource);
-    rotary.listenCallback(0, &value);
-    auto marker = zarn::test::snapshot(rotary);
-    EXPECT_TRUE(isArcYellow(marker.getPixelAt(left.x, left.y)));
-    EXPECT_FALSE(isArcYellow(marker.getPixelAt(right.x, right.y)));
-    EXPECT_FALSE(isArcYellow(marker.getPixelAt(top.x, top.y)));
+    struct Marker
+    {
+        int index;
+        juce::Point<int> at;
+        int reach;
+    };
+    // Index 60 puts the marker at 30 + 60 = 90 degrees, on the left; 150 and 240 put it at the top
+    // and on the right. The marker is thin, so at those two it may fall just beside the pixel.
+    for (const auto& c : {Marker{60, scale::left, 0}, Marker{150, scale::top, 2}, Marker{240, scale::right, 2}})
+    {
+        SCOPED_TRACE(testing::Message() << "marker at " << c.index);
+        const auto image = drawnAt(value, c.index);
+        for (auto p : {scale::left, scale::top, scale::right})
+            EXPECT_EQ(isLit(image, p, p == c.at ? c.reach : 0), p == c.at) << p.toString();
+    }
+
+    // HI SOFT's style fills from the top centre to either side.
+    rotary.setParameter(&balance, fxrvx3::rotarySpec(0, 11).style);
+    struct Side
+    {
+        int index;
+        bool leftLit;
+        bool rightLit;
+    };
+    for (const auto& c : {Side{0, true, false}, Side{50, false, false}, Side{100, false, true}})
+    {
+        SCOPED_TRACE(testing::Message() << "from the centre at " << c.index);
+        const auto image = drawnAt(balance, c.index);
+        EXPECT_EQ(isLit(image, scale::sevenOClock), c.leftLit);
+        EXPECT_EQ(isLit(image, scale::left), c.leftLit);
+        EXPECT_EQ(isLit(image, scale::right), c.rightLit);
+        // The band about the centre is part of the arc at every value.
+        EXPECT_TRUE(isLit(image, scale::top, 2));
+    }
 }
 
 // The selection is an index of its own, apart from PRESET: moving it only rolls the display, the
@@ -392,6 +567,12 @@
     // The mirror case: 108 is the last of the 109 presets, so nothing follows below the middle
     // row.
     EXPECT_FALSE(inkIn(lastRows, 100, 200)) << "rows 5 to 7";
+    // Halfway down the list there are neighbours on both sides.
+    selection.setIndex(54, ncl::noForce, ncl::editorSource);
+    deliver();
+    auto between = zarn::test::snapshot(frame.getPresetDisplay());
+    EXPECT_TRUE(inkIn(between, 0, 70));
+    EXPECT_TRUE(inkIn(between, 100, 200));
 
     // A selection dragged to 5 and loaded: PRESET 5, the key springs back, the middle row turns amber.
     selection.setIndex(5, ncl::noForce, ncl::editorSource);
@@ -417,6 +598,21 @@
     EXPECT_FALSE(load.getToggleState());
     EXPECT_EQ(selection.getIndex(), 5);
     EXPECT_TRUE(middleIsAmber());
+    // The key has sprung back, so it loads again: the last preset and then the first, each far from
+    // the one loaded before, whose amber row is therefore out of sight.
+    for (int wanted : {108, 0})
+    {
+        SCOPED_TRACE(wanted);
+        selection.setIndex(wanted, ncl::noForce, ncl::editorSource);
+        deliver();
+        EXPECT_FALSE(middleIsAmber());
+        click(load, localCentre(load));
+        deliver();
+        EXPECT_EQ(par(preset).getIndex(), wanted);
+        EXPECT_FALSE(frame.getLoadSwitch().isOn());
+        EXPECT_EQ(selection.getIndex(), wanted);
+        EXPECT_TRUE(middleIsAmber());
+    }
 
     // The console's PRESET wins over a selection not loaded.
     selection.setIndex(40, ncl::noForce, ncl::editorSource);
@@ -453,6 +649,19 @@
         EXPECT_EQ(list->getItem(3).findColour(juce::Label::textColourId), juce::Colour(fxrvx3::loadedColour));
         EXPECT_EQ(list->getItem(4).findColour(juce::Label::textColourId), juce::Colour(PresetListBox::plainText));
 
+        // While it is open the list follows PRESET: the amber moves to item 4 and leaves item 3.
+        EXPECT_TRUE(list->isListening());
+        set(preset, 4);
+        for (int i = 0; i < frame.getPresetSelection().getSteps(); ++i)
+        {
+            SCOPED_TRACE(i);
+            // The items run down each column before the next one starts.
+            EXPECT_EQ(list->getItem(i).getPosition(), juce::Point<int>(4 + i / 28 * PresetListBox::columnWidth,
+                                                                       i % 28 * PresetListBox::rowHeight));
+            EXPECT_EQ(list->getItem(i).findColour(juce::Label::textColourId),
+                      i == 4 ? juce::Colour(fxrvx3::loadedColour) : juce::Colour(PresetListBox::plainText));
+        }
+
         // A change queued as the list goes reaches nothing.
         par(preset).setIndex(9, ncl::noForce, ncl::editorSource);
         // Dropping the launches destroys the list while the notice of the change to 9 is still
@@ -462,16 +671,19 @@
         EXPECT_EQ(zarn::test::countListeners(par(preset)), listenersBefore);
     }
 
-    // The two misses expect 9, the preset left by the block above, so the case that loads 12 has
-    // to come last. The point (600, 560) falls in column 3, row 25, which would be item 109, one
-    // past the last.
+    // The two misses expect 9, the preset left by the block above, so they come before the cases
+    // that load; 12 comes last, for the check of the selection below. The point (600, 560) falls in
+    // column 3, row 25, which would be item 109, one past the last.
     struct Case
     {
         juce::Point<float> at;
         int loaded;
     };
-    // Item 12: column 0, row 12; the left margin and below the last item load nothing.
-    for (const auto& c : {Case{{3.0f, 100.0f}, 9}, Case{{600.0f, 560.0f}, 9}, Case{{50.0f, 12 * 22 + 5.0f}, 12}})
+    // The left margin and below the last item load nothing. Item 108 is the last one, 28 the top of
+    // column 1, 27 the bottom of column 0, and 12 stands in column 0, row 12.
+    for (const auto& c : {Case{{3.0f, 100.0f}, 9}, Case{{600.0f, 560.0f}, 9}, Case{{549.0f, 24 * 22 + 5.0f}, 108},
+                          Case{{189.0f, 5.0f}, 28}, Case{{50.0f, 27 * 22 + 5.0f}, 27},
+                          Case{{50.0f, 12 * 22 + 5.0f}, 12}})
     {
         SCOPED_TRACE(c.at.toString());
         click(frame.getListButton(), localCentre(frame.getListButton()));
